The water strips on the tiles look like flat bands of paint. WaterStrip's own comment promises a pale line down the middle that reads as a gentle current, but the strip comes out in one plain colour with no such line.

Please give each strip that pale line. It should follow the water round bends and over arches, swell a little towards the middle of the strip, and have the same width at both ends so that neighbouring tiles join up. The water's own surface, its opacity, and the kerbs and stones beside it should stay as they are.

WaterStrip copies its points, raises them by lift and hands them to MeshBuilder::Ribbon with one width and one colour. Directly after that stands the comment about a pale line down the middle that reads as a gentle current, and the next statement is mesh.MarkChanged(). Nothing between the two draws a line. The comment describes a feature that the function does not have, so I want to supply the feature and keep the comment.

The gap matters because this strip is the whole visible surface of the water outside the pools. The callers use it for the cut waterway, for both raised waterways and for the runs that leave a pool. With one colour over the full length, a strip gives no hint that water moves along it. A lighter line along the path is a cheap way to give that hint, since it needs neither a texture nor an animation.

The simplest version would be a second, narrower Ribbon in a lighter colour. Ribbon takes a single width for the whole strip, however, and a line of constant width looks like a painted road marking. I prefer a line that is narrow at the ends and wider in the middle, which needs a width per point. So I build it from quads of my own, one between each pair of neighbouring points.

The widths are shares of the strip's width, because the callers do not all pass the same one: the cut strip is 0.02 wider than the raised ones. CurrentEndShare is 0.12 and CurrentMiddleShare is 0.24, with half a sine wave between them. The sine is zero at both ends, apart from float error, so the line has the same width at either end. Two strips of equal width therefore meet with lines of equal width, whichever way the tiles are turned.

Height needs some care. A line at exactly the strip's height would fight with it for depth, so it has to lie slightly above. There is also an upper limit: the raised pools place their disc 0.01 above the strip that runs into them, and the disc should keep covering the strip's end. A rise of 0.004 stays below that limit and leaves a margin on both sides.

For the cut waterway the pool's disc lies at the same height as the strip. There the line stays visible above the disc until the strip ends inside the pool. I find that acceptable, since it looks like water drawn out of the pool into the channel. Hiding it would mean telling WaterStrip about pools, which its parameters do not allow and which the effect does not justify.

As an example, take the points (0, 0, -0.8), (0, 0, 0) and (0, 0, 0.8) with a width of 0.3, a lift of -0.018 and the colour (0.2, 0.5, 0.8, 1). Today the result is the ribbon alone, at y = -0.018 and in that one colour. With the line, two quads are added at y = -0.014. Their edges lie at x = ±0.018 at the ends and at x = ±0.036 at the middle point.

The colour of the line in that example is (0.56, 0.725, 0.89, 1). It comes from moving the water's colour 0.45 of the way to white, so it follows whichever waterway colour the caller passes. Mixing would also pull the alpha towards 1 for water that is partly transparent. I therefore set alpha back to the water's own value, and the line is no more opaque than the strip under it.

Order matters too if the water is drawn with blending. I put the ribbon into a FlatMesh and add the quads to that same mesh, so the line's triangles follow the ribbon's in the index list and should blend on top of it. This relies on FlatMesh appending behind existing vertices, which it probably does, as it has to number each new triangle from the current vertex count. It also spares a Merge and leaves the ribbon's own vertices and uvs alone.

To give the line its width I need the level direction across the path at each point. RaisedChannel already works that out twice: once for the kerbs, from the neighbours on both sides with a one-sided case at the ends, and once for the stepping stones, from points[i + 1] and points[i - 1]. A third copy would be one too many, so I move the calculation into AcrossPath and use it in all three places.

The two existing versions agree, which makes this safe. For neighbours that differ by (0.1, 0.05, 0.1), the kerb code drops the height, normalises and arrives at (0.707, 0, -0.707) for side 1. The stone code builds (0.1, 0, -0.1) and normalises it to the same vector. Their fallbacks also match: a kerb tangent of +z gives an across of +x, which is what the stones fall back to directly. The stone loop runs from 2 to size - 3, so the one-sided case never applies there.

Short or odd inputs need a little thought. With fewer than two points there is nothing to draw a line along, and the division by the last index would break for a single point, so AddCurrentLine returns early. Two equal neighbouring points give a quad with almost no length, which should simply vanish as a degenerate piece. On an arch the quads follow the same raised points as the ribbon, so the line climbs with the water and keeps its distance of 0.004.

What a caller notices is a slightly larger mesh. Each segment adds one quad, so a strip of 13 points gains 12 quads, or 24 triangles. The top of the bounds rises by 0.004 as well, and MarkChanged still runs last, so the bounds should cover the line. The function's signature stays the same, and so do the points that the caller passes in, because all the work happens on the lifted copy.

A test should build a strip from a few straight points and check that it holds vertices 0.004 above the ribbon, lighter than the strip's colour but with the same alpha. It should also check that the line is equally wide at its first and last point, and twice as wide at the middle one. For the kerbs and stones, it is worth pinning down a bent path and one with repeated points, so that the shared AcrossPath keeps giving today's positions.

@@ -4,7 +4,9 @@
  * function, sampled at the corners of a triangular lattice, so top and side walls share the same
  * heights along the rim. Water starts as a curve sampled into points, which the caller then hands
  * to the strip and channel builders; both work from those same points, which keeps water and kerbs
- * aligned. The functions keep no state between calls, and the same input gives the same tile.
+ * aligned. Each strip carries a pale line down its middle, slightly above the water, which reads
+ * as a gentle current. The functions keep no state between calls, and the same input gives the
+ * same tile.
  */
 #include "content/models/TileMeshes.h"
 
@@ -21,6 +23,16 @@
 namespace {
 
 constexpr float Pi = 3.14159265f;
+
+// The pale line down the middle of a water strip. Both widths are shares of the strip's own width:
+// a strip 0.3 wide gets a line that is 0.036 wide at the ends and 0.072 wide halfway.
+constexpr float CurrentEndShare = 0.12f;
+constexpr float CurrentMiddleShare = 0.24f;
+// How far the line lies above the strip, so that the two don't fight for the same depth. It has to
+// stay below 0.01, the height by which a raised pool covers the end of the strip running into it.
+constexpr float CurrentRise = 0.004f;
+// How far the line's colour moves from the water's own towards white.
+constexpr float CurrentPaleness = 0.45f;
 
 // Flat-shaded triangles, each turned to face `outward`.
 struct FlatMesh {
@@ -113,6 +125,48 @@
         best = std::min(best, glm::length(p - (a + ab * t)));
     }
     return best;
+}
+
+// The level unit vector across a path at point i; a path heading for +z gives +x. Kerbs, stepping
+// stones and the current line all take their sideways direction from here.
+glm::vec3 AcrossPath(const std::vector<glm::vec3>& points, std::size_t i)
+{
+    // The direction comes from the points on both sides, or from one side at the ends. Its height
+    // is dropped so that both sides of the path stay level with each other on an arch; repeated
+    // points count as heading for +z.
+    const glm::vec3 a = points[i == 0 ? 0 : i - 1];
+    const glm::vec3 b = points[i + 1 < points.size() ? i + 1 : i];
+    const glm::vec3 across(b.z - a.z, 0.0f, a.x - b.x);
+    return glm::length(across) > 1e-6f ? glm::normalize(across) : glm::vec3(1.0f, 0.0f, 0.0f);
+}
+
+// Lays the pale current line over a strip of the given width and colour, along the same points.
+// Call it once the strip is in the mesh: the line's triangles then come later and blend on top.
+void AddCurrentLine(FlatMesh& out, const std::vector<glm::vec3>& points, float width, const glm::vec4& color)
+{
+    if (points.size() < 2) {
+        return;
+    }
+    glm::vec4 pale = glm::mix(color, glm::vec4(1.0f), CurrentPaleness);
+    // The mix moves alpha as well, so it is set back: the line is as opaque as the water.
+    pale.a = color.a;
+
+    const glm::vec3 rise(0.0f, CurrentRise, 0.0f);
+    const float last = static_cast<float>(points.size() - 1);
+    auto halfAcross = [&](std::size_t i) {
+        // Half a sine wave: widest in the middle and equally narrow at both ends, so the line meets
+        // the next tile's whichever way either tile is turned.
+        const float swell = std::sin(Pi * static_cast<float>(i) / last);
+        const float share = CurrentEndShare + (CurrentMiddleShare - CurrentEndShare) * swell;
+        return AcrossPath(points, i) * (0.5f * share * width);
+    };
+    for (std::size_t i = 0; i + 1 < points.size(); ++i) {
+        const glm::vec3 a = points[i] + rise;
+        const glm::vec3 b = points[i + 1] + rise;
+        const glm::vec3 sideA = halfAcross(i);
+        const glm::vec3 sideB = halfAcross(i + 1);
+        out.Quad(a - sideA, b - sideB, b + sideB, a + sideA, pale, {0.0f, 1.0f, 0.0f});
+    }
 }
 
 // The height of the turf at any point. It holds references only, so the style and the carves must
@@ -303,10 +357,13 @@
     for (glm::vec3& p : lifted) {
         p.y += lift;
     }
-    engine::Mesh mesh = engine::MeshBuilder::Ribbon(lifted, width, {0.0f, 1.0f, 0.0f}, color);
+    FlatMesh out;
+    out.mesh = engine::MeshBuilder::Ribbon(lifted, width, {0.0f, 1.0f, 0.0f}, color);
     // A pale line down the middle reads as a gentle current.
-    mesh.MarkChanged();
-    return mesh;
+    AddCurrentLine(out, lifted, width, color);
+    out.mesh.MarkChanged();
+    // Moved by hand, as a member is not moved implicitly on return.
+    return std::move(out.mesh);
 }
 
 engine::Mesh RaisedChannel(const std::vector<glm::vec3>& points, int waterway, const ThemePalette& palette,
@@ -325,15 +382,7 @@
     for (const float side : {-1.0f, 1.0f}) {
         std::vector<glm::vec3> rim;
         for (std::size_t i = 0; i < points.size(); ++i) {
-            // The direction comes from the points on both sides, or from one side at the ends. Its
-            // height is dropped so that the kerbs stay level with each other on an arch; repeated
-            // points fall back to +z.
-            const glm::vec3 a = points[i == 0 ? 0 : i - 1];
-            const glm::vec3 b = points[i + 1 < points.size() ? i + 1 : i];
-            glm::vec3 tangent = b - a;
-            tangent.y = 0.0f;
-            tangent = glm::length(tangent) > 1e-6f ? glm::normalize(tangent) : glm::vec3(0, 0, 1);
-            const glm::vec3 across(tangent.z * side, 0.0f, -tangent.x * side);
+            const glm::vec3 across = AcrossPath(points, i) * side;
             rim.push_back(points[i] + across * half + glm::vec3(0.0f, RaisedWaterY + 0.035f, 0.0f));
         }
         parts.push_back(engine::MeshBuilder::Tube(rim, wood ? 0.04f : 0.048f, wood ? 4 : 6, rimColor, true));
@@ -365,9 +414,7 @@
     } else {
         // Round stepping stones along the kerbs: the stone canal's dots.
         for (std::size_t i = 2; i + 2 < points.size(); i += 4) {
-            const glm::vec3 d = points[i + 1] - points[i - 1];
-            glm::vec3 across(d.z, 0.0f, -d.x);
-            across = glm::length(across) > 1e-6f ? glm::normalize(across) : glm::vec3(1, 0, 0);
+            const glm::vec3 across = AcrossPath(points, i);
             for (const float side : {-1.0f, 1.0f}) {
                 parts.push_back(engine::MeshBuilder::Icosphere(0.045f, 0, Rgb(0xd9d3c6), true));
                 // The scale applies first, flattening the stone to a half height of 0.027, so at
